The settings object tests say little about change notifications. The helper that counts OnChange calls ignores who the Sender is, and the 3D caption's Assign test compares only three of the copied fields. Please pin the contract down for the rotating caption, the button layout and the gradient. Each property setter should store its value, fire once for a new value and stay silent for an equal one, with the object itself as Sender. The update lock and the complete field copy of the 3D caption's Assign should be covered too, because owners repaint on these notifications.

CountChanges installs a handler, runs an action and returns how many times OnChange fired. The handler's parameter is an unnamed qf::TObject*, so the tests can see that somebody was told about a change, but not who the message claims to come from. An object that passed the wrong Sender would still produce the right count.

The Sender matters because one handler can serve several settings objects, and then the pointer is the only way to tell them apart. ZKTObject.h promises that Change fires OnChange with this object as Sender. Checking that inside CountChanges is the cheapest place, since each test that already counts changes through the helper gains the check without being touched. I use EXPECT_EQ in the handler, which is allowed there whatever the lambda returns, and a mismatch does not stop the count.

The second weakness is coverage of the setters. The same header says that a setter stores a value only when it differs and then calls Change. Next to the angle cases, the caption tests check SetPos with 3 and 4 for one notification, but a compound setter says nothing about SetPosX or SetShadowDepth. Each property setter is a separate place where a wrong field can be named, so each one deserves its own case.

Counting alone would miss the most likely slip. Suppose SetOffsetY stored into the field behind OffsetX. The first call with -2 would fire once, the second call with -2 would fire nothing, and the counts of 1 and 0 would both look correct. Only reading the property back through its getter shows the error. So the check I want takes the getter and the setter together and compares the value as well as the counts.

I considered a table of lambdas, one to set and one to compare, but that repeats each value twice per row and leaves room for typing mistakes in the test itself. A function template over two member function pointers is shorter: the getter and setter come in as a pair, and the value is written once. The owner class has to be a separate template parameter, because a pointer such as &TZKTFxCaption::Style really has the type of a TZKT3DCaption member, while the object passed in is a TZKTFxCaption.

The value parameter also needs care. If it took part in deduction, a literal 90 would deduce int while the angle getter returns TZKTAngle, a 16-bit unsigned type, and the call would not compile. Wrapping the parameter in std::type_identity_t leaves deduction to the two member pointers, and the literal then converts. That needs type_traits. The headers already default their comparison operators, so the program is built as C++20 and the alias is available. I also include functional directly, since CountChanges names std::function.

The template first expects the current value to differ from the one it is about to set. Without that, a later change of a default could turn a case into a second equal-value case, and the failure would then read like a missing notification. With the EXPECT_NE in front, the message says that the case itself needs a new value. ArrowIndent shows the flow: it starts at 3, the case sets 6, one change is expected, the getter must read 6, and setting 6 again must fire nothing.

The test values should not be alike within one object where they could be confused. For the caption I use 2 for LightDepth and 3 for ShadowDepth, and two different colours for light and shadow, so that a crossed pair shows up on reading back. ColorList is the exception to the template, because its setter takes a const reference to a vector and its getter returns one, while the other properties are passed by value. Four plain lines with the same three checks are clearer than a second overload for one property.

The order of the gradient's cases needs some thought because each change rebuilds its colour table. I set ColorList before PaletteRealize and TwoColors. When two-colour mode goes off, the list then already holds three colours, and the palette is not asked to come from an empty table. An empty palette is probably harmless, but it is a separate question and should not slip into a test of notifications.

The 3D caption's Assign test has a related gap. It sets style, light depth, light colour and orientation on the source and compares exactly those. If the copy skipped ShadowDepth, the present lines would still pass, because both objects keep the default of 1 and nobody compares it. With the source set to 4, the target would read 1 where 4 is expected and the test would fail. DisabledStyle, ShadowColor and Tracing get the same treatment, and the orientation check stays, since keeping the target's own orientation is the documented exception.

The comment in that test currently lists the three fields it knows about. Once all the copied fields are compared, the list is too narrow, so it has to say instead that everything but the orientation is copied.

The update lock has rules of its own that are easy to break by accident. It is a flag and not a counter, so the first EndUpdate unlocks even after two BeginUpdate calls. Somebody tidying the class could well turn it into a counter, believing that to be a repair. I use a button layout for this: under the lock, setting Spacing to 7 and OffsetX to 4 fires 0 times, yet both values are stored, and EndUpdate(true) then fires exactly once. EndUpdate(false) fires nothing, and after a doubled BeginUpdate and a single EndUpdate the next setter is heard again.

For the gradient the lock has a visible result beyond the count, namely the table. Going from black to white in 3 steps under one lock should give one notification and the entries 0, the grey with 128 in each channel, and 0xFFFFFF. The grey follows from 127.5 rounded away from zero, the rule ZKTMakeColorTable follows. I check only the table after the lock ends. Whether it is rebuilt in the meantime is not promised, and a test should not freeze that.

All of this concerns behaviour that the headers already promise, so the program itself needs no change. For the few setters whose bodies live outside the headers, such as SetAngle, SetArrowSize and SetColorCount, I choose values inside their ranges, 90, 5 and 20. I leave out whether a clamped or wrapped value equal to the stored one stays silent, because that would rest on an assumption about those bodies. The opening comment of the test file should mention change notifications, as they are now a subject in their own right.

@@ -1,8 +1,10 @@
-// The caption, layout and gradient settings objects: value rules, Assign,
-// summaries, and the gradient's colour table.
+// The caption, layout and gradient settings objects: value rules, change
+// notifications, Assign, summaries, and the gradient's colour table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/ZKTButtonBase.h"
@@ -16,13 +18,29 @@
 
 // Installs a counting OnChange handler, runs the action and removes the handler again, so the
 // lambda that holds a reference to the local counter is never called after this returns; the
-// result is the number of change notifications the action fired.
+// result is the number of change notifications the action fired. Each of them must name the object
+// itself as its Sender.
 int CountChanges(TZKTObject& object, const std::function<void()>& action) {
   int calls = 0;
-  object.OnChange = [&](qf::TObject*) { ++calls; };
+  object.OnChange = [&](qf::TObject* sender) {
+    ++calls;
+    EXPECT_EQ(sender, &object);
+  };
   action();
   object.OnChange = nullptr;
   return calls;
+}
+
+// Sets one property twice to a value it does not have yet: the first call stores the value and
+// fires one change, the second finds an equal value and fires none. Reading the value back catches
+// a setter that stores into another property's field, which the counts alone would not show.
+template <class Object, class Owner, class Value>
+void ExpectSetterNotifies(Object& object, const char* name, Value (Owner::*get)() const, void (Owner::*set)(Value),
+                          std::type_identity_t<Value> value) {
+  EXPECT_NE((object.*get)(), value) << name << ": the case needs a new value";
+  EXPECT_EQ(CountChanges(object, [&] { (object.*set)(value); }), 1) << name << ", a new value";
+  EXPECT_EQ((object.*get)(), value) << name;
+  EXPECT_EQ(CountChanges(object, [&] { (object.*set)(value); }), 0) << name << ", an equal value";
 }
 
 TEST(ZKTFxCaption, AngleOf360IsStoredAsZero) {
@@ -39,6 +57,23 @@
   }
 }
 
+// The rotation's own properties first, then those inherited from the 3D caption.
+TEST(ZKTFxCaption, SettersFireOnlyForANewValue) {
+  using Caption = TZKTFxCaption;
+  Caption caption;
+  ExpectSetterNotifies(caption, "Angle", &Caption::Angle, &Caption::SetAngle, 90);
+  ExpectSetterNotifies(caption, "PosX", &Caption::PosX, &Caption::SetPosX, 7);
+  ExpectSetterNotifies(caption, "PosY", &Caption::PosY, &Caption::SetPosY, 8);
+  ExpectSetterNotifies(caption, "DisabledStyle", &Caption::DisabledStyle, &Caption::SetDisabledStyle, dsNone);
+  ExpectSetterNotifies(caption, "LightDepth", &Caption::LightDepth, &Caption::SetLightDepth, 2);
+  ExpectSetterNotifies(caption, "ShadowDepth", &Caption::ShadowDepth, &Caption::SetShadowDepth, 3);
+  ExpectSetterNotifies(caption, "LightColor", &Caption::LightColor, &Caption::SetLightColor, qf::clSilver);
+  ExpectSetterNotifies(caption, "ShadowColor", &Caption::ShadowColor, &Caption::SetShadowColor, qf::clNavy);
+  ExpectSetterNotifies(caption, "Style", &Caption::Style, &Caption::SetStyle, tdRaised);
+  ExpectSetterNotifies(caption, "Orientation", &Caption::Orientation, &Caption::SetOrientation, toBottomLeft);
+  ExpectSetterNotifies(caption, "Tracing", &Caption::Tracing, &Caption::SetTracing, 5);
+}
+
 TEST(ZKTFxCaption, SetPosFiresOnce) {
   TZKTFxCaption caption;
   EXPECT_EQ(CountChanges(caption, [&] { caption.SetPos(3, 4); }), 1);
@@ -53,14 +88,22 @@
   source.SetStyle(tdShadow);
   source.SetLightDepth(0);
   source.SetLightColor(qf::clSilver);
+  source.SetDisabledStyle(dsStandard);
+  source.SetShadowDepth(4);
+  source.SetShadowColor(qf::clNavy);
+  source.SetTracing(2);
   source.SetOrientation(toBottomRight);
   target.SetOrientation(toTopRight);
-  // Assign copies style, light depth and light colour with a single notification, while the target
-  // keeps its own orientation.
+  // Assign copies every field but the orientation with a single notification; the target keeps its
+  // own orientation.
   EXPECT_EQ(CountChanges(target, [&] { target.Assign(&source); }), 1);
   EXPECT_EQ(target.Style(), tdShadow);
   EXPECT_EQ(target.LightDepth(), 0);
   EXPECT_EQ(target.LightColor(), qf::clSilver);
+  EXPECT_EQ(target.DisabledStyle(), dsStandard);
+  EXPECT_EQ(target.ShadowDepth(), 4);
+  EXPECT_EQ(target.ShadowColor(), qf::clNavy);
+  EXPECT_EQ(target.Tracing(), 2);
   EXPECT_EQ(target.Orientation(), toTopRight);
 }
 
@@ -87,6 +130,22 @@
     caption.SetAngle(static_cast<TZKTAngle>(c.angle));
     EXPECT_EQ(caption.GetSummary(), c.summary);
   }
+}
+
+// The properties inherited from the glyph-and-caption layout first, then the arrow's.
+TEST(ZKTButtonLayout, SettersFireOnlyForANewValue) {
+  using Layout = TZKTButtonLayout;
+  Layout layout;
+  ExpectSetterNotifies(layout, "Alignment", &Layout::Alignment, &Layout::SetAlignment, agBottomRight);
+  ExpectSetterNotifies(layout, "AlignText2Glyph", &Layout::AlignText2Glyph, &Layout::SetAlignText2Glyph, taTop);
+  ExpectSetterNotifies(layout, "OffsetX", &Layout::OffsetX, &Layout::SetOffsetX, 4);
+  ExpectSetterNotifies(layout, "OffsetY", &Layout::OffsetY, &Layout::SetOffsetY, -2);
+  ExpectSetterNotifies(layout, "Spacing", &Layout::Spacing, &Layout::SetSpacing, 10);
+  ExpectSetterNotifies(layout, "Arrow", &Layout::Arrow, &Layout::SetArrow, true);
+  ExpectSetterNotifies(layout, "ArrowColor", &Layout::ArrowColor, &Layout::SetArrowColor, qf::clRed);
+  ExpectSetterNotifies(layout, "ArrowIndent", &Layout::ArrowIndent, &Layout::SetArrowIndent, 6);
+  ExpectSetterNotifies(layout, "ArrowPosition", &Layout::ArrowPosition, &Layout::SetArrowPosition, apLeftGlyph);
+  ExpectSetterNotifies(layout, "ArrowSize", &Layout::ArrowSize, &Layout::SetArrowSize, 5);
 }
 
 // The derived layout defaults to agCenter and the base class to agTopLeft; Assign from a base
@@ -116,6 +175,33 @@
   }
 }
 
+// ---- the update lock
+
+TEST(ZKTObject, UpdateLockHoldsBackTheChange) {
+  TZKTButtonLayout layout;
+  // Under the lock the values are stored but nobody is told.
+  EXPECT_EQ(CountChanges(layout,
+                         [&] {
+                           layout.BeginUpdate();
+                           layout.SetSpacing(7);
+                           layout.SetOffsetX(4);
+                         }),
+            0);
+  EXPECT_TRUE(layout.Updating());
+  EXPECT_EQ(layout.Spacing(), 7);
+  EXPECT_EQ(layout.OffsetX(), 4);
+  EXPECT_EQ(CountChanges(layout, [&] { layout.EndUpdate(true); }), 1) << "one change for both";
+  EXPECT_FALSE(layout.Updating());
+  layout.BeginUpdate();
+  EXPECT_EQ(CountChanges(layout, [&] { layout.EndUpdate(false); }), 0) << "no change asked for";
+  // The lock is a flag and not a counter: one EndUpdate undoes two BeginUpdate calls.
+  layout.BeginUpdate();
+  layout.BeginUpdate();
+  layout.EndUpdate(false);
+  EXPECT_FALSE(layout.Updating());
+  EXPECT_EQ(CountChanges(layout, [&] { layout.SetSpacing(9); }), 1);
+}
+
 // ---- colours
 
 TColor Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
@@ -189,6 +275,39 @@
   EXPECT_EQ(system[0], qf::ColorToRGB(qf::clBtnFace));
 }
 
+TEST(ZKTGradient, SettersFireOnlyForANewValue) {
+  using Gradient = TZKTGradient;
+  Gradient gradient;
+  ExpectSetterNotifies(gradient, "Color", &Gradient::Color, &Gradient::SetColor, qf::clRed);
+  ExpectSetterNotifies(gradient, "EndColor", &Gradient::EndColor, &Gradient::SetEndColor, qf::clWhite);
+  ExpectSetterNotifies(gradient, "ColorCount", &Gradient::ColorCount, &Gradient::SetColorCount, 20);
+  ExpectSetterNotifies(gradient, "Style", &Gradient::Style, &Gradient::SetStyle, gstSquare);
+  // The list is passed by reference, so it is checked by hand. It is filled before two-colour mode
+  // goes off, so that the table has colours to be built from.
+  const std::vector<TColor> list = {0, 0x00FF00, 0xFFFFFF};
+  EXPECT_EQ(CountChanges(gradient, [&] { gradient.SetColorList(list); }), 1) << "ColorList, a new value";
+  EXPECT_EQ(gradient.ColorList(), list);
+  EXPECT_EQ(CountChanges(gradient, [&] { gradient.SetColorList(list); }), 0) << "ColorList, an equal value";
+  ExpectSetterNotifies(gradient, "PaletteRealize", &Gradient::PaletteRealize, &Gradient::SetPaletteRealize, true);
+  ExpectSetterNotifies(gradient, "TwoColors", &Gradient::TwoColors, &Gradient::SetTwoColors, false);
+}
+
+// Several settings under one lock give one change, and the table then matches all of them.
+TEST(ZKTGradient, TableIsCurrentAfterTheUpdateLock) {
+  TZKTGradient gradient;
+  EXPECT_EQ(CountChanges(gradient,
+                         [&] {
+                           gradient.BeginUpdate();
+                           gradient.SetColor(0);
+                           gradient.SetEndColor(0xFFFFFF);
+                           gradient.SetColorCount(3);
+                           gradient.EndUpdate(true);
+                         }),
+            1);
+  const TZKTColorTable expected = {0, Rgb(128, 128, 128), 0xFFFFFF};
+  EXPECT_EQ(gradient.Colors(), expected);
+}
+
 TEST(ZKTGradient, TableFollowsTheSettings) {
   TZKTGradient gradient;
   // A fresh gradient already has its 16-entry table, starting with clBlue.
